The reassembly benchmark repeats facts that must agree. The 1,480 and 500 byte fragment sizes recur in the payload total and in the second offset. The Ethernet and IP header lengths recur as bare numbers, and multi-byte header fields are put together by hand, shift by shift. The rate counter's name and the printed rate line are spelled out for each benchmark, and a misspelt name would print a rate of 0 instead of failing. Please state each of these once, so that they cannot drift apart. Benchmark names, counter name, generated frames and printed text must stay as they are.

The benchmark depends on several facts that have to match in more than one place, and today the programmer has to keep them matching. The payload is made with 1980 bytes, the first fragment covers 1480 bytes from offset 0, and the second covers 500 bytes from offset 1480. So 1480 is written twice, and 1980 is the sum of the two lengths without saying so. Anyone who changes the first length has to find the other two numbers as well.

Read has the same problem with the frame layout. It skips 14 bytes to reach the IP header, gives the header span 20 bytes, starts the data 20 bytes on, and subtracts 34 from the frame size. The 34 is 14 plus 20, but only the comment above the function lets a reader work that out. Read also assembles the source and the destination from four bytes with three shifts each, and the identifier and the fragment offset with a shift each. The index pattern is easy to get wrong and tedious to check.

The third repetition is in the reporting. BM_Table and RunChain set the counter "fragments_per_s" with identical statements, and main spells the same string three more times to read it back. FiguresReporter::Counter returns 0 when a run or a counter was not reported, so a typo in any of the five strings compiles and prints 0 fragments/s. That looks like a terrible measurement rather than a mistake in the program. One constant, kRateCounter, used by both the writing and the reading side, removes that possibility for the counter's name. The benchmark names passed in main remain strings, since they have to match the registered names.

For the fragment sizes I introduce kFirstBytes and kLastBytes and derive the payload length and the second offset from them. ip_fragments::Split is the obvious alternative, since it cuts a payload into pieces of a maximum length. I prefer to keep the two pieces explicit, because RunChain compares injected * 2 with the fragment count, so the benchmark relies on exactly two fragments per datagram. With Split, that number would depend on the arguments instead of being plain in the generator.

For the header fields, two small functions are enough: Get16 reads two big-endian bytes, and Get32 combines two Get16 results. The flags and the fragment offset share one 16-bit field, so I read it once and apply the masks 0x1FFF and 0x2000. These are the same bits that the present code selects with 0x1F and 0x20 on the first byte. I keep this decoding in the benchmark and do not reach for the shipped stack, because the table benchmark is meant to measure the table apart from the decoder.

A second fragment shows that the result is the same. Its offset of 1480 bytes is 185 units of eight, so the field should hold 0x00B9. The present code computes (0x00 & 0x1F) << 8 | 0xB9, which is 185, and multiplies by 8 to get 1480; the more flag is false because 0x00 & 0x20 is 0. The new code reads 0x00B9, masks it with 0x1FFF, and also gets 185 and then 1480, while 0x00B9 & 0x2000 is 0. For a first fragment the field should be 0x2000, and both versions give offset 0 with the more flag set.

The identity fields work out the same way. For i equal to 65536 the generator uses source 0x0A000000 + 1. The four bytes 0A 00 00 01 give 0x0A000001 under the three shifts, and Get32 gives 0x0A00 << 16 | 0x0001, which is the same value. The cast to uint32_t before the shift in Get32 matters, because a uint16_t would otherwise be promoted to int, and an address with its top bit set would not fit in an int after the shift.

On the printing side, a helper takes the label with its padding included and appends the rate and the unit. I considered a field width in the format string, but passing the padded labels through unchanged keeps the output identical without counting columns. It also follows the way PrintRatioRequired in the support header takes its label. The blank line before the first rate stays as the leading newline in that label.

The order of statements in the two benchmarks must not move. In RunChain the check that every datagram was reassembled still comes before the counter is set, and in BM_Table the delivered count is still stored first. Both counters are set after the loop has finished, so the helper adds nothing to the timing. Read probably runs before the table's timed loop too, since the fragments are meant to be read in advance; that is worth confirming, although the functions are small enough to be inlined anyway.

There is no separate test to adapt here. What should be pinned down is that a run still prints three nonzero rates under the same labels, and that the chain with reassembly does not stop with "not every datagram was reassembled". That check covers the generated sizes in the chain, and the completed count printed at the end covers Read, because a wrong offset or identity would probably leave datagrams incomplete.

@@ -18,18 +18,24 @@
 namespace {
 
 constexpr uint32_t kDatagrams = 100'000;
+// Data bytes of a datagram's two fragments.
+constexpr uint32_t kFirstBytes = 1480;
+constexpr uint32_t kLastBytes = 500;
+// Header lengths of the generated frames (no IP options).
+constexpr size_t kEthernetBytes = 14;
+constexpr size_t kIpHeaderBytes = 20;
 
 struct Frames {
   std::vector<std::vector<uint8_t>> frames;  // two per datagram, in order
   Frames() {
-    const std::vector<uint8_t> payload = ip_fragments::Pattern(1980, 1);
+    const std::vector<uint8_t> payload = ip_fragments::Pattern(kFirstBytes + kLastBytes, 1);
     for (uint32_t i = 0; i < kDatagrams; ++i) {
       ip_fragments::Datagram d;
       d.identifier = uint16_t(i);
       d.source = 0x0A000000 + (i >> 16);
       d.payload = payload;
-      frames.push_back(ip_fragments::FragmentFrame(d, {0, 1480, true}));
-      frames.push_back(ip_fragments::FragmentFrame(d, {1480, 500, false}));
+      frames.push_back(ip_fragments::FragmentFrame(d, {0, kFirstBytes, true}));
+      frames.push_back(ip_fragments::FragmentFrame(d, {kFirstBytes, kLastBytes, false}));
     }
   }
 };
@@ -49,17 +55,31 @@
   uint64_t delivered = 0;
 };
 
-// The fragment of a generated frame: Ethernet (14 bytes), a 20-byte header, the data.
+// The big-endian header field at p.
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) << 16 | Get16(p + 2); }
+
+// The fragment of a generated frame: the Ethernet header, the IP header, the data.
 Fragment Read(const std::vector<uint8_t>& frame) {
-  const uint8_t* ip = frame.data() + 14;
-  const uint32_t words = uint32_t(ip[6] & 0x1F) << 8 | ip[7];
-  return {{uint32_t(ip[12]) << 24 | uint32_t(ip[13]) << 16 | uint32_t(ip[14]) << 8 | ip[15],
-           uint32_t(ip[16]) << 24 | uint32_t(ip[17]) << 16 | uint32_t(ip[18]) << 8 | ip[19], ip[9],
-           uint16_t(ip[4] << 8 | ip[5])},
-          words * 8,
-          (ip[6] & 0x20) != 0,
-          {ip, 20},
-          {ip + 20, frame.size() - 34}};
+  const uint8_t* ip = frame.data() + kEthernetBytes;
+  const uint16_t flagsAndOffset = Get16(ip + 6);
+  return {{Get32(ip + 12), Get32(ip + 16), ip[9], Get16(ip + 4)},
+          uint32_t(flagsAndOffset & 0x1FFF) * 8,
+          (flagsAndOffset & 0x2000) != 0,
+          {ip, kIpHeaderBytes},
+          {ip + kIpHeaderBytes, frame.size() - kEthernetBytes - kIpHeaderBytes}};
+}
+
+// The counter each benchmark sets and the closing figures read back.
+constexpr const char* kRateCounter = "fragments_per_s";
+
+void SetRate(benchmark::State& state, uint64_t fragments) {
+  state.counters[kRateCounter] = benchmark::Counter(double(fragments), benchmark::Counter::kIsRate);
+}
+
+// Prints "<label><rate> fragments/s" and a newline for the benchmark `name`.
+void PrintRate(const bench_support::FiguresReporter& reporter, const char* label, const char* name) {
+  std::printf("%s%.0f fragments/s\n", label, reporter.Counter(name, kRateCounter));
 }
 
 void BM_Table(benchmark::State& state) {
@@ -73,7 +93,7 @@
     count += fragments.size();
   }
   g_datagrams = sink.delivered;
-  state.counters["fragments_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  SetRate(state, count);
 }
 
 void RunChain(benchmark::State& state, bool reassembly) {
@@ -92,7 +112,7 @@
   }
   chain.End();
   if (reassembly && injected * 2 != count) state.SkipWithError("not every datagram was reassembled");
-  state.counters["fragments_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  SetRate(state, count);
 }
 
 void BM_ChainWithReassembly(benchmark::State& state) { RunChain(state, true); }
@@ -111,12 +131,9 @@
   bench_support::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\ndatagram table alone:            %.0f fragments/s\n",
-              reporter.Counter("BM_Table", "fragments_per_s"));
-  std::printf("chain, decode + reassembly:      %.0f fragments/s\n",
-              reporter.Counter("BM_ChainWithReassembly", "fragments_per_s"));
-  std::printf("chain, decode only:              %.0f fragments/s\n",
-              reporter.Counter("BM_ChainDecodeOnly", "fragments_per_s"));
+  PrintRate(reporter, "\ndatagram table alone:            ", "BM_Table");
+  PrintRate(reporter, "chain, decode + reassembly:      ", "BM_ChainWithReassembly");
+  PrintRate(reporter, "chain, decode only:              ", "BM_ChainDecodeOnly");
   std::printf("datagrams completed per table pass: %llu\n", (unsigned long long)g_datagrams);
   return 0;
 }
